The session tests cover expiry and the session cookie, but none of them revokes a token. If the simulated service stopped honouring revocation, this suite would not notice. We want cases showing that a revoked sign-in is refused even with its own cookie, that the same user's other sign-in keeps working, and that signing in again does not reopen the old token. The refusal should also hold when sign-ins are saved and loaded by another server, after a stop and start of the same server, and within a token's lifetime. Existing checks stay as they are.

The session tests exercise several ways for a request to end in 401, such as a token from another run or a token past its lifetime. Revocation is a separate way for a token to end, and no test in this group triggers it. The simulated world offers `RevokeToken`, and its saved sign-ins carry a revoked marker for each token. A regression in either would pass through these tests silently.

The gap matters because a client has to cope with a sign-in that disappears on the server's side while its token and cookie still look fine locally. The simulator is only a useful substitute for that situation if a revoked token really is refused. So the need is for coverage, and the service itself should not have to change.

I revoke through `WithWorld`, since that takes the server's lock and calls the world directly. An HTTP sign-out would be an alternative, but I have no confirmed path for one, and it would mix the behaviour of a handler into tests about token state. The `expire` fault would be another route, yet it describes expiry caused by a request, which is a different event. The call is needed in five tests, so a small `Revoke` helper taking the server and the token keeps them readable.

The basic case needs two sign-ins of the demo user. With only one, a test could not distinguish revoking a token from locking out the whole user. I revoke the fixture's token, expect 401 for both `/user` and `/user/objects`, and expect 200 for the other client. The revoked client still sends its own cookie, so the refusal cannot be explained by a missing cookie.

The same case then checks that the refusal lasts. It advances the simulated clock by 3600 seconds and asks again, expecting 401. After that the fixture's client signs in anew, which replaces the token and cookie it holds. I therefore keep copies of the old pair beforehand and present them from a separate client at the end. The new token must differ from the old one and get 200, while the old pair must still get 401.

The test about another run has a neighbouring case that is easy to pin down. Its `stale` client already shows that the second server refuses the fixture's token. Revoking that foreign token on the second server should affect nobody there, so `again` must still get 200. A revocation that ended every sign-in instead of only the matching token would fail here, because `again` holds a different token.

Saved sign-ins deserve their own test, because this is where a revoked token could plausibly come back. Suppose the state text holds the fixture's revoked token and a second, open one. If the revoked marker were lost on saving or loading, the fixture's token would get 200 on the second server. The new test expects 401 for it and 200 for the open one, each sent with its proper cookie. The positive half is essential, since otherwise a load that accepted no usable token would look correct. I do not check how many lines the text has, because the refusal is what matters to a client.

For the lifetime test, the values are concrete. `tokenTtl` is 600, and the present lines end once a new sign-in gets 200 on `/user/objects`. I continue from there with a second sign-in at the same simulated moment and revoke the first. The first gets 401 with no time having passed, so expiry cannot be the cause. Then the clock moves 599 seconds, which leaves the second token one second short of its limit, and it must still get 200. This shows that revoking one token does not shorten the life of another.

Stopping and starting the same server is different from loading saved text into a new one. `SimServer` documents that a restart after `Stop` keeps the same world, tokens, clock and port. The final test relies on that: it revokes the fixture's token, restarts, and expects 401 for that token and 200 for the other client. The clients can keep their base address because the port is the same. If the restart rebuilt the world instead, the second client would most likely be refused and the test would fail, which is what I want.

I assert statuses only and leave the 401 message text alone in the new cases. The lifetime test pins "token expired" for a token that ran out, but I have no firm statement of what a revoked token's reply says. Fixing a wording here would be a guess about the service. In each case with two sign-ins I revoke the older and follow the newer, so the tests stay on revocation and make no claim about how many sign-ins a user may hold.

The existing expectations remain in place, and the additions to existing tests come after their last check, so they cannot disturb what those tests already establish. The helper needs no new header, because `SimServer` and the world are already used in these tests. What remains is to run the suite, with particular attention to the restart case, since it is the one that depends on binding the same port a second time.

@@ -7,6 +7,11 @@
 namespace {
 
 using Session = SimTest;
+
+// Ends one sign-in on the server's side; the client still holds its token and cookie.
+void Revoke(SimServer &server, const std::string &token) {
+  server.WithWorld([&token](sim::TSimWorld &w) { w.RevokeToken(token); });
+}
 
 TEST_F(Session, SignInSetsACookieThatMustComeBack) {
   ASSERT_FALSE(Api().Cookie().empty());
@@ -35,6 +40,25 @@
   EXPECT_EQ(crossed.Get("/user").status, 401);
 }
 
+TEST_F(Session, RevokedTokenIsRefusedAloneAndForGood) {
+  const std::string token = Api().Token(), cookie = Api().Cookie();
+  TApi other(fSim->BaseUrl());
+  ASSERT_TRUE(other.Login("demo", "demo"));
+  Revoke(*fSim, token);
+  EXPECT_EQ(Api().Get("/user").status, 401);
+  EXPECT_EQ(Api().Get("/user/objects").status, 401);
+  EXPECT_EQ(other.Get("/user").status, 200); // the same user's other sign-in goes on
+  fSim->Advance(3600);
+  EXPECT_EQ(Api().Get("/user").status, 401);
+  // a new sign-in works, and does not bring the old one back
+  ASSERT_TRUE(Api().Login("demo", "demo"));
+  EXPECT_NE(Api().Token(), token);
+  EXPECT_EQ(Api().Get("/user").status, 200);
+  TApi old(fSim->BaseUrl(), token);
+  old.SetCookie(cookie);
+  EXPECT_EQ(old.Get("/user").status, 401);
+}
+
 TEST_F(Session, TokensOfAnotherRunAreNotValid) {
   // Same seed, same world, but a restart must not bring back the tokens of the last run.
   TSimOptions opt;
@@ -49,6 +73,10 @@
   TApi stale(second.BaseUrl(), Api().Token());
   stale.SetCookie(Api().Cookie());
   EXPECT_EQ(stale.Get("/user").status, 401);
+
+  // revoking a token this run never gave out ends none of its own sign-ins
+  Revoke(second, Api().Token());
+  EXPECT_EQ(again.Get("/user").status, 200);
 }
 
 TEST_F(Session, KeptSignInsComeBackWithTheirCookie) {
@@ -72,6 +100,24 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), std::count(state.begin(), state.end(), '\n'));
 }
 
+TEST_F(Session, RevokedSignInStaysRefusedWhenKept) {
+  TApi other(fSim->BaseUrl());
+  ASSERT_TRUE(other.Login("demo", "demo"));
+  Revoke(*fSim, Api().Token());
+  const std::string state = fSim->WithWorld([](sim::TSimWorld &w) { return w.SaveTokens(); });
+  TSimOptions opt;
+  opt.startTime = FixedStart();
+  SimServer second(opt);
+  ASSERT_TRUE(second.Start()) << second.Error();
+  ASSERT_GT(second.WithWorld([&state](sim::TSimWorld &w) { return w.LoadTokens(state); }), 0);
+  TApi revoked(second.BaseUrl(), Api().Token());
+  revoked.SetCookie(Api().Cookie());
+  EXPECT_EQ(revoked.Get("/user").status, 401);
+  TApi kept(second.BaseUrl(), other.Token());
+  kept.SetCookie(other.Cookie());
+  EXPECT_EQ(kept.Get("/user").status, 200); // the open one came along
+}
+
 TEST(SessionTtl, TokenExpiresAfterItsLifetime) {
   TSimOptions opt;
   opt.startTime = FixedStart();
@@ -89,6 +135,14 @@
   // a new sign-in gives a fresh lifetime
   ASSERT_TRUE(api.Login("demo", "demo"));
   EXPECT_EQ(api.Get("/user/objects").status, 200);
+
+  // revoked within its lifetime a token is refused at once; another one lives out its own
+  TApi other(sim.BaseUrl());
+  ASSERT_TRUE(other.Login("demo", "demo"));
+  Revoke(sim, api.Token());
+  EXPECT_EQ(api.Get("/user").status, 401);
+  sim.Advance(599);
+  EXPECT_EQ(other.Get("/user").status, 200);
 }
 
 TEST_F(Session, ExpireFaultEndsTheTokenForGood) {
@@ -106,5 +160,16 @@
   EXPECT_EQ(Api().Get("/user/objects").status, 200);
 }
 
+TEST_F(Session, RestartKeepsARevokedTokenRefused) {
+  // Stop and Start of one server: same world, same port, so the clients just go on.
+  TApi other(fSim->BaseUrl());
+  ASSERT_TRUE(other.Login("demo", "demo"));
+  Revoke(*fSim, Api().Token());
+  fSim->Stop();
+  ASSERT_TRUE(fSim->Start()) << fSim->Error();
+  EXPECT_EQ(Api().Get("/user").status, 401);
+  EXPECT_EQ(other.Get("/user").status, 200);
+}
+
 } // namespace
 } // namespace kelvra::simtest
